Loading a template with F9 recomputes and rewrites the debit and credit totals on every line signal the dataset emits while the template's lines replace the old ones. The work therefore grows much faster than the template does, and only the last result is of any use. Loading a template should bring the totals up to date once, when it has finished, so that long templates load promptly. The totals after the load must be right on both pages, also when no template is chosen. Changes made outside a template load must keep updating the totals immediately, as today.

In arme_pagina, the signals rowChanged, rowsInserted, rowRemoved and resetDone of each page's dataset all lead to muestre_totales. That function asks logica_.totales for the page's sums, formats two amounts and sets the label. For a user typing in one cell this is the right behaviour. SBPlantillaClick is different: it calls logica_.traiga_plantilla, which replaces the page's lines, and every signal raised during that call goes through the same path.

The cost lies in logica_.totales, which probably walks all the lines of the page to add them up. The total is then recomputed for each removal, each insertion and each changed value, so the work is roughly the number of signals times the number of lines. Nobody benefits from the intermediate sums, because the event loop normally has no chance to paint them while the load runs.

Take a template of 40 lines. If each line arrives with one rowsInserted, the present handlers compute the totals at least 40 times, and those passes visit 1 + 2 + ... + 40 = 820 lines before counting any rowChanged. If each line also raises five rowChanged signals while its fields are filled, that adds 200 computations. With the totals held back, the same load computes them twice, once for Local and once for Niif. When the user types a debit in a cell, nothing is held back, and each signal still updates the label at once.

I could postpone every totals update with a zero timer, which would also merge the signals of ordinary typing. However, the label would then lag behind the dataset until the next turn of the event loop, and any code or test that changes a line and reads the label straight away would see old sums. Blocking the dataset's signals during the load is worse, because the grid's model probably depends on the same signals to stay in step with the rows. Holding back just the totals, and just inside SBPlantillaClick, keeps everything synchronous: by the time the function returns, the label is current.

The window has to remember that a load is in progress, and the class declaration stays as it is. A dynamic property on the window carries that state, so it belongs to one window and not to the whole process. A small scoped object sets it and puts back the earlier value when it goes out of scope. This way the mark cannot survive an early exit, and a nested hold does not release the outer one. Reading the property on each signal costs very little next to summing a page.

I leave muestre_datos running on every rowChanged. It deals with the current line, so its cost should not grow with the voucher in the same way. It also shows, hides and reloads the article box, which the user may have focused when pressing F9. Moving that to the end could change when the box loses focus and hands its text to a line, and that is a risk I do not want in a performance change. The totals label takes no input, so delaying it has no such side effect.

After the load I refresh both pages without looking at the result of traiga_plantilla, since a false answer does not prove that no line was touched. If the user cancels the chooser, this costs two computations that do not happen today, and they write the same text again. One visible difference remains: if a message appears in the middle of a load, the totals behind it are the ones from before the load, until the call returns.

The comments that say dataset signals redraw the totals need to mention the exception. A test should load a template with several lines through SBPlantillaClick and compare both labels with logica().totales right after the call. It should then change an amount and check that the label follows immediately, which proves the hold has been released. A cancelled chooser should leave both labels unchanged.

@@ -3,7 +3,8 @@
  * editable concept and reference, one line grid per book (local and NIIF) over the datasets of
  * logica_, and a panel with the account and third-party names and an article box. Typed header,
  * article and cell values go straight into logica_'s datasets. Dataset signals and grid cursor
- * moves then redraw the totals and the panel. instale connects the window to a Contabilizacion
+ * moves then redraw the totals and the panel, except that the totals wait while a template loads
+ * and are redrawn once at its end. instale connects the window to a Contabilizacion
  * service, instale_nuevo_tercero stores a process-wide callback for creating a third party, and an
  * event filter maps F2, F9 and Esc to save, template and exit, and Insert or Down on the last row
  * to a new line.
@@ -44,6 +45,27 @@
 QString valor(const ClientDataset& ds, const char* campo) {
     return ds.active() && !ds.isEmpty() ? ds.fieldByName(QString::fromLatin1(campo)).asString().trimmed() : QString();
 }
+
+// Dynamic property a window carries while its totals are held back.
+constexpr char kTotalesEnEspera[] = "totales_en_espera";
+
+// Holds back the totals of one window while it lives. The earlier value of the property comes back
+// at the end, so a hold inside another one does not release it. Whoever holds the totals redraws
+// them afterwards.
+class TotalesEnEspera {
+public:
+    explicit TotalesEnEspera(QObject& ventana)
+        : ventana_(ventana), antes_(ventana.property(kTotalesEnEspera)) {
+        ventana_.setProperty(kTotalesEnEspera, true);
+    }
+    ~TotalesEnEspera() { ventana_.setProperty(kTotalesEnEspera, antes_); }
+    TotalesEnEspera(const TotalesEnEspera&) = delete;
+    TotalesEnEspera& operator=(const TotalesEnEspera&) = delete;
+
+private:
+    QObject& ventana_;
+    QVariant antes_;
+};
 
 // Function-local static holding the single new-third-party callback shared by every window; it
 // stays empty until instale_nuevo_tercero is called.
@@ -254,7 +276,8 @@
                 muestre_datos();
             });
     // A row change redraws both the totals and the panel; inserts, removals and resets affect only
-    // the totals.
+    // the totals. While a template loads, muestre_totales ignores these calls and SBPlantillaClick
+    // redraws the totals at the end.
     connect(&ds, &ClientDataset::rowChanged, this, [this, pagina] {
         muestre_totales(pagina);
         muestre_datos();
@@ -274,9 +297,11 @@
     return paginas_->currentIndex() == 1 ? PaginaRevision::Niif : PaginaRevision::Local;
 }
 
-// Does nothing if the page has no totals label. Otherwise debits and credits are written in the
-// installation's number format.
+// Does nothing if the totals are held back or the page has no totals label. Otherwise debits and
+// credits are written in the installation's number format.
 void Tfcontabiliza::muestre_totales(PaginaRevision pagina) {
+    // Checked first: adding up the page is the expensive part.
+    if (property(kTotalesEnEspera).toBool()) return;
     const Pagina& p = pagina == PaginaRevision::Local ? local_ : niif_;
     if (!p.totales) return;
     const RevisionContable::Totales t = logica_.totales(pagina);
@@ -325,8 +350,15 @@
 }
 
 void Tfcontabiliza::SBPlantillaClick() {
-    // Fetches a template through logica_, then refreshes the panel for the current line.
-    logica_.traiga_plantilla();
+    // Fetches a template through logica_. Replacing the lines raises many dataset signals, so the
+    // totals wait until it is done and are then written once per page, whatever it answers.
+    {
+        const TotalesEnEspera espera(*this);
+        logica_.traiga_plantilla();
+    }
+    muestre_totales(PaginaRevision::Local);
+    muestre_totales(PaginaRevision::Niif);
+    // The panel is refreshed for the current line.
     muestre_datos();
 }
 
